The settings texts for paired devices ignore whether Bluetooth can be used. With Bluetooth switched off, access denied, or no usable Bluetooth service, a device's line can still read "close", "connected", "heard now" or "getting to know it", which misleads someone who relies on the device to lock the screen.

In those three situations the line should begin with the reason, claim neither whereabouts nor ongoing learning, and give the age of the last reading as a number even if it is very recent. The add-device list should be empty then. While Bluetooth is on or its state is unknown, texts and list stay as they are.

`ProximityView` carries a `BluetoothAvailability` with the values `unknown`, `on`, `off`, `denied` and `unsupported`, but none of the functions that build a paired device's line consults it. `whereText` looks at the followed device, at whether the device is classic, and at `deviceState`. `heardText` looks at the age of the last reading. `pairedDeviceSubtitle` adds a part about the signal. All three talk as if the radio were listening, which is the cause of the misleading lines.

The clearest case is a followed low energy device without a desk reading, last heard 62 seconds ago, with state `away` and availability `off`. Today the subtitle is "Getting to know it · away". Both halves are wrong in spirit: nothing can be learned without a radio, and "away" describes the silence of the radio rather than the place of the phone. With the availability taken into account, the line becomes "Bluetooth is off · last heard 1 min 2 s ago", which names the cause and keeps the one fact that still holds.

The second case is a low energy device that is not followed, has a regular desk reading and was heard 3 seconds ago. Today the age falls below the limit of 5, so the line is "Heard now". With Bluetooth off nothing is being heard, so I want "Bluetooth is off · last heard 3 s ago". The existing "last heard %1 ago" text can express that, and I need no second wording for a recent reading.

The reason itself needs a text, so I add a small `radioText` that returns an optional string, in keeping with the convention that nullopt means there is nothing to say. `off` gives "Bluetooth is off", `denied` gives "no access to Bluetooth" and `unsupported` gives "Bluetooth is not available". The last one is deliberately broad, because `unsupported` also covers a system Bluetooth service that cannot be reached. Two of these start with a capital anyway, and the third gets one because the finished line is capitalised after joining.

`unknown` needs a decision. It could be treated as a failure, but it is the default of `ProximityView` and is no evidence that anything is wrong. Reporting a fault there would probably flash a false warning when the window opens early. So `unknown` behaves like `on`, and the texts read as they do today in both. This also keeps any view that never sets the field on its present results.

The other functions only need a yes or no, so `canListen` is defined as the absence of a `radioText`. I considered a second switch over the enumeration, but the two could drift apart: a new value might suppress the whereabouts without the line saying why. Deriving one from the other rules that out, at the price of a translation lookup that is thrown away, which does not matter for a settings window.

For `whereText`, returning nullopt is the natural answer when the radio cannot listen. The function already does so for a device that is not followed, and `pairedDeviceSubtitle` already falls back to `heardText` through `value_or`. The alternative of returning the reason from `whereText` would reach only the followed device, while other paired devices would still say nothing about the radio. Putting the reason into the subtitle covers both.

`whereText` now has to settle whether the device is followed and whether the radio listens before it comes to the state. Behind that sit two switches, one nested in the branch for classic devices, and a classic device with a state outside the enumeration would fall through into the low energy texts. I move the two switches into `classicWhereText` and `lowEnergyWhereText`, so `whereText` reads as its conditions followed by a choice. The texts and the 1.5 limit on the estimated distance are carried over as they are, including the rule that a missing estimate counts as close.

The signal part moves into its own function, `signalText`, for a similar reason: it now depends on the availability as well as on the device. "getting to know it" describes a process that needs readings, so it is left out while the radio cannot listen. "quiet device" describes the device itself and stays, which gives lines such as "Bluetooth is off · quiet device · last heard 1 min 2 s ago". Classic devices still contribute no signal part.

In `heardText`, the branch for an age of at least 5 seconds is also taken when the radio cannot listen. A reading from the current tick would then give "last heard 0 s ago", which is just another way of saying now, so the age passed to `abbreviatedDuration` is at least 1. For the ages of 5 and above that take this branch today, the lower bound changes nothing. A device that has never been heard keeps "not heard yet", which remains true with the radio off and reads sensibly after the reason.

The add-device list has the same weakness in a shorter form. `addDeviceCandidates` lists a device if its last reading is no older than `heardRecently`, which is 15 seconds. A device heard 10 seconds ago can therefore still be offered although Bluetooth has just been switched off. I return an empty list before the passes begin, for `showAll` as well, since that option widens the selection by signal strength and not by whether anything is audible. `addDeviceExplanation` receives no view, so its text stays independent of the availability.

The order of the parts matters for reading. The reason goes first because it explains the age that follows, and because it is the part the user can act on. The comment about capitalising the line says that the first part depends on the device, so it has to mention the radio too. The file's opening description needs the same care, since it lists what a device's line is made from.

The three new texts use the translation context "BluetoothSection", like their neighbours. Until the translation files gain entries for them, `QCoreApplication::translate` returns the English source text, so a translated window would show the reason in English beside translated parts. That is still better than a wrong claim, but the entries should follow soon. No signature changes, and the Bluetooth section, which passes its view to `pairedDeviceSubtitle` and `addDeviceCandidates`, picks up the new behaviour without being touched.

Tests should pin each of `off`, `denied` and `unsupported` to its opening words, and check that `whereText` gives nullopt for a followed device in all three, classic and low energy alike. For `heardText` with the radio off, ages of 0, 3 and 62 should give "last heard 1 s ago", "last heard 3 s ago" and "last heard 1 min 2 s ago". One case should show that "quiet device" survives while "getting to know it" does not. The candidate list should be empty with `showAll` set and unset. Finally, `unknown` and `on` should give identical results for the same view, so that the usual texts stay protected.

@@ -3,8 +3,10 @@
  * and converts delays to and from slider positions. The functions keep no state: ages are measured
  * against the time carried in the ProximityView, not a clock, so one view gives consistent texts.
  * Where a text is optional, nullopt means there is nothing to say, and the caller leaves the line
- * out or falls back to another. A paired device's line is put together this way from its signal
- * quality, its whereabouts and when it was last heard.
+ * out or falls back to another. A paired device's line is put together this way from the state of
+ * the Bluetooth radio, the device's signal quality, its whereabouts and when it was last heard.
+ * While the radio cannot listen, the texts claim nothing about the present: neither where a device
+ * is nor that it is being heard.
  */
 #include "settings/SettingsTexts.h"
 
@@ -25,6 +27,26 @@
 QString tr(const char* context, const char* text) { return QCoreApplication::translate(context, text); }
 
 bool isClassic(const PairedDevice& device) { return device.radioID.starts_with("classic:"); }
+
+// Why no device can be heard, or nullopt when nothing is known to stand in the way. An unknown
+// availability is no evidence of a fault, so it has no text, and the device texts then read as they
+// do with the radio on.
+std::optional<QString> radioText(BluetoothAvailability availability) {
+    switch (availability) {
+    case BluetoothAvailability::unknown:
+    case BluetoothAvailability::on: return std::nullopt;
+    case BluetoothAvailability::off: return tr("BluetoothSection", "Bluetooth is off");
+    case BluetoothAvailability::denied: return tr("BluetoothSection", "no access to Bluetooth");
+    // Also covers a system service that cannot be reached, hence the broad wording.
+    case BluetoothAvailability::unsupported: return tr("BluetoothSection", "Bluetooth is not available");
+    }
+    // Reached only by a value outside the enumeration.
+    return std::nullopt;
+}
+
+// Derived from radioText() instead of a switch of its own, so that whatever silences the other
+// texts also has a reason to show.
+bool canListen(BluetoothAvailability availability) { return !radioText(availability); }
 
 }  // namespace
 
@@ -146,13 +168,60 @@
     return parts.join(QLatin1Char(' '));
 }
 
+namespace {
+
+// What a paired device's line says about its signal, if anything.
+std::optional<QString> signalText(const PairedDevice& device, BluetoothAvailability availability) {
+    // The distance of a classic device is not measured, so there is nothing to learn about it and
+    // nothing to call quiet.
+    if (isClassic(device)) return std::nullopt;
+    if (!device.desk) {
+        // No desk reading yet means the device is still being learned. That needs a radio that
+        // hears it, so without one the line does not promise any progress.
+        if (!canListen(availability)) return std::nullopt;
+        return tr("BluetoothSection", "getting to know it");
+    }
+    // With a desk reading, only a quiet signal is worth a mention. It belongs to the device and
+    // holds whether or not the radio listens.
+    if (device.desk->quality == SignalQuality::quiet) return tr("BluetoothSection", "quiet device");
+    return std::nullopt;
+}
+
+// A classic device is either connected or not, so the state alone picks the text.
+std::optional<QString> classicWhereText(ProximityState state) {
+    switch (state) {
+    case ProximityState::unknown: return tr("BluetoothSection", "not connected yet");
+    case ProximityState::near: return tr("BluetoothSection", "connected");
+    case ProximityState::away: return tr("BluetoothSection", "out of range");
+    }
+    return std::nullopt;
+}
+
+// A low energy device can have an estimated distance in metres, which divides the near state.
+std::optional<QString> lowEnergyWhereText(ProximityState state, const std::optional<double>& distance) {
+    switch (state) {
+    case ProximityState::unknown: return tr("BluetoothSection", "not heard nearby yet");
+    case ProximityState::near:
+        // A missing estimate counts as close, since the state already says near. With an estimate,
+        // 1.4 is close and 1.5 is nearby.
+        if (!distance || *distance < 1.5) return tr("BluetoothSection", "close");
+        return tr("BluetoothSection", "nearby");
+    case ProximityState::away: return tr("BluetoothSection", "away");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 QString heardText(const PairedDevice& device, const ProximityView& proximity) {
     auto heard = proximity.lastHeard.find(device.radioID);
     if (heard == proximity.lastHeard.end()) return tr("BluetoothSection", "not heard yet");
     const double elapsed = proximity.now - heard->second;
     // Below 5 seconds the age is not worth a number; an age of 62 reads "last heard 1 min 2 s
-    // ago".
-    if (elapsed >= 5) return tr("BluetoothSection", "last heard %1 ago").arg(abbreviatedDuration(elapsed));
+    // ago". A radio that cannot listen hears nothing now, so every age gets a number then. It is at
+    // least 1 second, because "0 s ago" would only be another way to say "now".
+    if (elapsed >= 5 || !canListen(proximity.availability))
+        return tr("BluetoothSection", "last heard %1 ago").arg(abbreviatedDuration(std::max(1.0, elapsed)));
     return tr("BluetoothSection", "heard now");
 }
 
@@ -160,46 +229,35 @@
     // The state and the distance in the view belong to the followed device alone, so other devices
     // get no answer and the caller uses heardText().
     if (!proximity.followedDeviceID || *proximity.followedDeviceID != device.id) return std::nullopt;
-    if (isClassic(device)) {
-        switch (proximity.deviceState) {
-        case ProximityState::unknown: return tr("BluetoothSection", "not connected yet");
-        case ProximityState::near: return tr("BluetoothSection", "connected");
-        case ProximityState::away: return tr("BluetoothSection", "out of range");
-        }
-    }
-    switch (proximity.deviceState) {
-    case ProximityState::unknown: return tr("BluetoothSection", "not heard nearby yet");
-    case ProximityState::near:
-        // A missing estimate counts as close, since the state already says near. With an estimate,
-        // 1.4 is close and 1.5 is nearby.
-        if (!proximity.estimatedDistance || *proximity.estimatedDistance < 1.5) return tr("BluetoothSection", "close");
-        return tr("BluetoothSection", "nearby");
-    case ProximityState::away: return tr("BluetoothSection", "away");
-    }
-    return std::nullopt;
+    // While the radio cannot listen, the state is either left over from before or a result of the
+    // silence, so it tells nothing about the device. The caller uses heardText() here too.
+    if (!canListen(proximity.availability)) return std::nullopt;
+    return isClassic(device) ? classicWhereText(proximity.deviceState)
+                             : lowEnergyWhereText(proximity.deviceState, proximity.estimatedDistance);
 }
 
 QString pairedDeviceSubtitle(const PairedDevice& device, const ProximityView& proximity) {
     QStringList parts;
-    if (!isClassic(device)) {
-        // No desk reading yet means the device is still being learned; with one, only a quiet
-        // signal is worth a mention.
-        if (!device.desk)
-            parts << tr("BluetoothSection", "getting to know it");
-        else if (device.desk->quality == SignalQuality::quiet)
-            parts << tr("BluetoothSection", "quiet device");
-    }
+    // The reason for the silence comes first, because it explains the age at the end: "Bluetooth is
+    // off · last heard 1 min 2 s ago".
+    if (const auto radio = radioText(proximity.availability)) parts << *radio;
+    if (const auto quality = signalText(device, proximity.availability)) parts << *quality;
     parts << whereText(device, proximity).value_or(heardText(device, proximity));
     QString line = parts.join(QStringLiteral(" · "));
-    // Capitalised after joining, because which part comes first depends on the device. One without
-    // a desk reading might read "Getting to know it · away".
+    // Capitalised after joining, because which part comes first depends on the radio and the
+    // device. With the radio on, a device without a desk reading might read "Getting to know it ·
+    // away".
     if (!line.isEmpty()) line[0] = line[0].toUpper();
     return line;
 }
 
-// Works in passes: drop what is nameless or stale, merge the two radios of one device, then,
-// unless showAll is set, keep the strong signals, strongest first.
+// Offers nothing while the radio cannot listen. Otherwise it works in passes: drop what is nameless
+// or stale, merge the two radios of one device, then, unless showAll is set, keep the strong
+// signals, strongest first.
 std::vector<BluetoothDevice> addDeviceCandidates(const ProximityView& proximity, bool showAll) {
+    // The check for stale readings below is not enough here: a device heard just before the radio
+    // stopped would pass it until the reading is older than heardRecently.
+    if (!canListen(proximity.availability)) return {};
     std::vector<BluetoothDevice> heard;
     for (const auto& device : proximity.devices) {
         // A device without a name can still be listed if it is a beacon.
